The startup benchmark reports only one duration per start, from launching the process to its first painted window. When the program turns out slower than an empty window, the table does not say whether the extra time passes before the window appears or while it is being painted, and those call for different work. Please have the benchmark also report, for the same starts, how long each program takes until its window appears and how long from then until it is painted. For both parts, show how far they vary and how they differ from the empty window. The existing table should keep its figures.

At present `start` takes `begin`, launches the process, blocks in `display.waitForWindow()`, and then lets `waitForChange` supply `end`. The boundary between the two phases of a start is therefore already in the code, because `waitForWindow` returns there, but no time is taken at that point. `Start` carries only `milliseconds` and `processorMilliseconds`, so the distinction is lost before `main` sees the sample.

The distinction matters because the two phases have different causes. The time before the window appears probably covers loading libraries, reading settings and building widgets, while the time after it is mostly layout and drawing. The ratio columns in the present table say how much slower a program is than the empty window, but they cannot say which of these to look at first.

Taking `now()` directly after `waitForWindow` is the cheapest way to get the boundary. `now()` is a monotonic clock that is the same in every process, and `begin` already comes from it, so the differences are meaningful. `begin` and `end` stay where they are and the total is still `end - begin`. The existing table therefore keeps its meaning, and the only new work inside the measured span is one clock reading.

I also consider splitting the processor time at the same point, since `processorSeconds()` is available. That would mean asking the system about the process between the arrival of the window and the first look at the pixel, which delays that look exactly when painting may already be under way. Polling the display from the beginning to catch the window more precisely is worse: `waitForWindow` deliberately asks for nothing, because the starting program would have to wait for whatever the display does for an onlooker. So the processor time stays one figure per start.

As an example, take a start with `begin` at 100.000 s, where the window is noticed at 100.080 s and the pixel changes at 100.095 s. Today `start` returns 95 ms and the processor time, and nothing else about the course of the start. With the boundary kept, it returns the same 95 ms together with 80 ms until the window and 15 ms for painting. A second program at 100.080 s and 100.140 s shows 140 ms today. With the split, it becomes clear that all 45 ms of the difference lie in painting.

The phases go into a table of their own instead of more columns in the present one, which already has six. For each phase the new table gives the median, the value that nine of ten starts stay within, and the difference from the empty window. `percentile` from the table support already covers the second of these. I use a difference here, not a ratio as in the first table, because the painting phase of an empty window can be very short. Dividing by something close to zero would give large and unstable numbers, while milliseconds can be compared directly with the total.

One property of the new table needs care when reading it: the medians of the two phases need not add up to the median of the total. If three starts take 80 and 5, 90 and 15, and 70 and 40 ms, the totals are 85, 105 and 110 ms with a median of 105 ms. The phase medians are 80 and 15 ms, which add up to 95 ms. That is correct, since each median may come from a different start, and it is a reason to keep the measured total in its own series instead of deriving it from the phases.

Timeouts keep their present effect on the total. `waitForChange` returns infinity after a minute, so the total of such a start is infinite, and its painting phase becomes infinite as well. If no window appears at all, `waitForWindow` gives up after a minute, and the first phase then reads about 60000 ms. I leave that as it is, because an infinite painting time beside it makes the failure plain. The boundary is also the moment at which the benchmark learns of the window, so painting that finishes before the notice arrives counts towards the first phase. It still has to be checked that the first window noticed is the visible one and not some helper window of the toolkit.

`main` currently keeps two parallel vectors of vectors, `times` and `costs`. Two more series would mean four of them, indexed in step. I prefer one `Samples` per subject that takes a whole `Start`, so a sample cannot be filed only in part. The first table then reads `total` and `processor` from it, with the same medians, ratios and decimals as before.

A check of this should pin down that, for any one start, the two phases add up to the total apart from rounding, and that neither is negative. The first holds because all three come from the same `begin`, `window` and `end`; the second needs the time from `waitForChange` not to lie before its call, which follows from its looking only after it is called. In the printed output, the row of the empty window must show 0.0 in both difference columns, since it is compared with itself, as long as its medians are finite.

@@ -1,5 +1,6 @@
 // How long the program takes from its start to its first painted window, beside the least program
 // with a window that Qt Widgets can be: one is started after the other, again and again.
+// A second table divides the same starts at the moment when their window appears.
 
 #include "Display.h"
 #include "Home.h"
@@ -34,7 +35,25 @@
 
 struct Start {
     double milliseconds = 0;
+    /// The part of them until the window appeared, and the part from then until it was painted.
+    double windowMilliseconds = 0;
+    double paintMilliseconds = 0;
     double processorMilliseconds = 0;
+};
+
+/// What the starts of one subject took, run by run, in milliseconds.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> window;
+    std::vector<double> paint;
+    std::vector<double> processor;
+
+    void add(const Start& sample) {
+        total.push_back(sample.milliseconds);
+        window.push_back(sample.windowMilliseconds);
+        paint.push_back(sample.paintMilliseconds);
+        processor.push_back(sample.processorMilliseconds);
+    }
 };
 
 void leaveTiles(const Home& home, int tiles) {
@@ -54,8 +73,32 @@
     const double begin = now();
     const Process process(subject.command, home.environment(display));
     display.waitForWindow();
+    // Nothing but the clock is read here: the window may be painted at any moment.
+    const double window = now();
     const double end = display.waitForChange(x, y, empty);
-    return {(end - begin) * milli, process.processorSeconds() * milli};
+    return {(end - begin) * milli, (window - begin) * milli, (end - window) * milli,
+            process.processorSeconds() * milli};
+}
+
+/// Prints both parts of the starts. Their medians need not add up to the median of the whole.
+void printPhases(const std::vector<Subject>& all, const std::vector<Samples>& samples) {
+    constexpr double nineOfTen = 0.9;
+    const double emptyWindow = median(samples[0].window);
+    const double emptyPaint = median(samples[0].paint);
+    Table table({"", "start to window ms", "9 of 10 windows within ms",
+                 "window beyond empty window ms", "window to painted ms",
+                 "9 of 10 paintings within ms", "painting beyond empty window ms"});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double window = median(samples[i].window);
+        const double paint = median(samples[i].paint);
+        table.add({all[i].name, fixed(window, 1),
+                   fixed(percentile(samples[i].window, nineOfTen), 1),
+                   fixed(window - emptyWindow, 1), fixed(paint, 1),
+                   fixed(percentile(samples[i].paint, nineOfTen), 1),
+                   fixed(paint - emptyPaint, 1)});
+    }
+    std::puts("### The same starts, before and after the window appears");
+    table.print();
 }
 
 } // namespace
@@ -64,24 +107,22 @@
     try {
         const Display display(1280, 1024);
         const std::vector<Subject> all = subjects();
-        std::vector<std::vector<double>> times(all.size());
-        std::vector<std::vector<double>> costs(all.size());
+        std::vector<Samples> samples(all.size());
         for (int run = 0; run < runs; ++run) {
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const Start sample = start(all[i], display);
-                times[i].push_back(sample.milliseconds);
-                costs[i].push_back(sample.processorMilliseconds);
-            }
+            for (std::size_t i = 0; i < all.size(); ++i)
+                samples[i].add(start(all[i], display));
         }
         Table table({"", "start to painted window ms", "to empty window", "to window with text",
                      "to window with bars", "CPU ms until then"});
         for (std::size_t i = 0; i < all.size(); ++i)
-            table.add({all[i].name, fixed(median(times[i]), 1),
-                       fixed(median(times[i]) / median(times[0]), 2),
-                       fixed(median(times[i]) / median(times[1]), 2),
-                       fixed(median(times[i]) / median(times[2]), 2), fixed(median(costs[i]), 1)});
+            table.add({all[i].name, fixed(median(samples[i].total), 1),
+                       fixed(median(samples[i].total) / median(samples[0].total), 2),
+                       fixed(median(samples[i].total) / median(samples[1].total), 2),
+                       fixed(median(samples[i].total) / median(samples[2].total), 2),
+                       fixed(median(samples[i].processor), 1)});
         std::puts("### From the start of a process to its first painted window");
         table.print();
+        printPhases(all, samples);
     } catch (const std::exception& error) {
         std::printf("Nothing measured: %s\n", error.what());
         return 1;
